Picture export ignores the file type picked in the save dialog. When the user picks BMP and types a name without an extension, the picture becomes a JPEG. Such a name should get the extension of the chosen type, and declining to replace an existing file should reopen the dialog on that type.

`askPicturePath` opens the dialog through `saveFileName`, which returns only a path, so the type the user picks in the dialog is lost. When the path has no suffix and does not end in a dot, the code always appends ".JPEG". Because `savePicture` chooses the format by extension, the picked type has no effect on a bare name. The filter index passed in is also always 1, so a user who declines to replace a file returns to a dialog set to JPEG again.

`Prompter` already has `saveFileChoice`, which returns the name together with the filter index counted from 1. Its default implementation calls `saveFileName` and returns the index it was given, so a prompter that overrides only `saveFileName` still gets ".JPEG" for a bare name. I take the extension from the pattern in `kPictureFilter` instead of adding a second list of extensions, because two lists could drift apart. The pattern for index n is field 2n - 1 of the text split at '|', counted from 0.

Take the name "/data/p12" with filter 2, the BMP entry. At present the path becomes "/data/p12.JPEG", and the question about replacing a file is asked for that name. With the change, field 3 is "*.BMP", the path becomes "/data/p12.BMP", and the question concerns the file that is really written. A typed "/data/p12.BMP" with filter 1 stays as it is in both cases, because its suffix is not empty.

An index outside the list makes `value` return an empty text, which has no dot, so ".JPEG" remains the fallback. I avoid `QString::section` here because index 0 would give it position -1, which counts from the end and would select the last type. A name ending in a dot still gets no extension. A test should pin down a bare name with filter 2, a bare name with filter 1, and a No answer after which the second dialog receives the index chosen in the first.

@@ -31,19 +31,30 @@
 
 const QString kExportTitle = QStringLiteral("保存图像");
 
-// The save dialog with its default extension and its question before replacing a file;
-// an empty text when the user cancels.
+// The extension in the pattern of a picture filter, counted from 1 as the dialog counts
+// them (2 gives ".BMP"); ".JPEG" for an index outside the list.
+QString filterExtension(int filterIndex) {
+  const QString pattern = kPictureFilter.split(u'|').value(2 * filterIndex - 1);
+  const qsizetype dot = pattern.lastIndexOf(u'.');
+  return dot >= 0 ? pattern.mid(dot) : QStringLiteral(".JPEG");
+}
+
+// The save dialog with the chosen filter's extension for a name without one and its
+// question before replacing a file; an empty text when the user cancels.
 QString askPicturePath(Form2& f) {
   QString proposed = proposedPictureName(f.ws.dataFilePath);
+  int filterIndex = 1;
   for (;;) {
-    QString path = f.prompter.saveFileName(kExportTitle, kPictureFilter, 1, proposed);
+    const Prompter::SaveChoice choice = f.prompter.saveFileChoice(kExportTitle, kPictureFilter, filterIndex, proposed);
+    QString path = choice.name;
     if (path.isEmpty()) return {};
-    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.')) path += QStringLiteral(".JPEG");
+    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.')) path += filterExtension(choice.filterIndex);
     if (!QFileInfo::exists(path)) return path;
     const QString question = QFileInfo(path).fileName() + QStringLiteral(" 已存在。\n要替换它吗？");
     if (f.prompter.askYesNo(question, QStringLiteral("确认另存为"), MsgIcon::Exclamation, true) == MsgAnswer::Yes)
       return path;
-    proposed = path;  // No: back to the dialog
+    proposed = path;  // No: back to the dialog, with the filter chosen in it
+    filterIndex = choice.filterIndex;
   }
 }
 
